The font configuration warm-up only saves time at start, yet it can bring the whole process down in two situations. If the process calls std::exit() while the warm-up thread has not been joined, the process aborts instead of ending with the status it asked for. If the system refuses to create the thread, the exception escapes the constructor and the start fails. An exit should let a reading in progress finish, should not begin filling the font database, and should keep its status. Without a thread, the start should simply go on without the warm-up.

The warm-up is an optimization: if it never ran, the first user of fonts would read the configuration itself and the client would only start a little slower. A failure of the warm-up should therefore never cost more than that time. Two edge cases break this rule today, and both come from how warmUpThread is handled.

The first is an early exit. warmUpThread is a std::thread at namespace scope, so std::exit() runs its destructor, and the destructor of a joinable std::thread calls std::terminate(). Normally the FontConfigWarmUp object waits for the thread when it goes, but std::exit() does not destroy automatic objects. The object that starts the reading is probably a local of the start code, in which case nothing joins the thread. It does not help that the reading is already over, because a thread stays joinable until someone joins it, and this one also waits on nextStepDecided until a step is chosen.

The second is the construction of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. The assignment to warmUpThread has nothing around it that catches this, so the exception leaves the constructor of FontConfigWarmUp and, unless the start code happens to catch it, terminates the process.

For the exit I add an object to the unnamed namespace whose destructor ends the warm-up. It is defined after the other objects there, and objects of one file are destroyed in reverse order, so the mutexes, the condition variable and the thread handle still exist when it runs. Detaching the thread would also avoid the terminate, but the thread would then go on using those objects, and the font library, while they are being destroyed. Joining is the safe choice, and its cost is at most the rest of the step that is running.

The destructor does not just call FontConfigWarmUp::wait(), because the End that wait() asks for does not replace a step that applicationMade() has already chosen. With FillDatabase chosen and the reading still running, the thread would go on to fill a font database that nobody uses any more, and the exit would wait for that too. So the destructor sets nextStep to End itself under nextStepMutex, notifies, and only then calls wait() for the join. The notification is needed there, since the thread may already be blocked on the condition variable. If the filling has already begun, the exit waits for it to finish.

For the failed creation I build the lambda first and put only the creation of the thread in a try block that catches std::system_error. Running work on the calling thread instead would make the start wait for exactly what the class is meant to keep off it, so I leave the warm-up out. warmUpThread then stays unjoinable, wait() has nothing to join, and a FontConfigWarmUp made later can try again. Other exceptions, such as std::bad_alloc, still propagate as they do now.

Take std::exit(0) during the reading, with nextStep at Undecided. Today the process aborts and the status 0 is lost. With the new lines nextStep becomes End, the reading finishes, fill is false, the thread is joined and the process ends with 0. If nextStep is FillDatabase at that moment, the outcome is the same and afterApplication is not called. If creating the thread fails with resource_unavailable_try_again, the constructor throws today, whereas afterwards it returns normally. One case stays unsupported: work that calls std::exit() on the warm-up thread itself, because a thread cannot join itself.

A test for the exit needs a child process, since the exit status is what matters. It should construct a FontConfigWarmUp with slow work, call std::exit() with a known status and check that status, once without and once with applicationMade() called before, and in the second case also check that afterApplication did not run. The refused thread is hard to provoke portably, so that path probably has to rest on review. Public signatures stay as they are, so callers need no change.

@@ -7,12 +7,14 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // The reading in progress; one per process. Font configuration is process
-// state of the font library, so this handle is too.
+// state of the font library, so this handle is too. It has to be joined before
+// it is destroyed, or the process terminates: see EndWarmUpAtExit.
 std::mutex warmUpMutex;
 std::thread warmUpThread;
 
@@ -46,6 +48,25 @@
         QFontDatabase();
 }
 
+// std::exit() destroys the objects of this file, but not those on the stack:
+// a FontConfigWarmUp there never gets to wait for the thread. This object
+// does it instead. It is defined after everything the thread uses, and so
+// destroyed before it.
+struct EndWarmUpAtExit
+{
+    ~EndWarmUpAtExit()
+    {
+        {
+            // Replaces a FillDatabase too: nobody resolves a font any more.
+            std::lock_guard<std::mutex> lock(nextStepMutex);
+            nextStep = NextStep::End;
+        }
+        nextStepDecided.notify_all();
+        FontConfigWarmUp::wait();
+    }
+};
+EndWarmUpAtExit endWarmUpAtExit;
+
 } // namespace
 
 FontConfigWarmUp::FontConfigWarmUp()
@@ -62,7 +83,7 @@
         std::lock_guard<std::mutex> stepLock(nextStepMutex);
         nextStep = NextStep::Undecided;
     }
-    warmUpThread = std::thread([work = std::move(work), afterApplication = std::move(afterApplication)] {
+    auto run = [work = std::move(work), afterApplication = std::move(afterApplication)] {
         work();
         std::unique_lock<std::mutex> stepLock(nextStepMutex);
         nextStepDecided.wait(stepLock, [] { return nextStep != NextStep::Undecided; });
@@ -70,7 +91,14 @@
         stepLock.unlock();
         if (fill && afterApplication)
             afterApplication();
-    });
+    };
+    try {
+        warmUpThread = std::thread(std::move(run));
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The reading only saves time, so
+        // the process starts without it: the first user of fonts reads the
+        // configuration, as Qt does by itself.
+    }
 }
 
 FontConfigWarmUp::~FontConfigWarmUp()
